GEVSetFeatureString and GEVSetFeatureRegister change a feature's value, but the feature model never learns of it. Cached values of features that name the written one as an invalidator stay valid. An integer or float node written as raw bytes also keeps the value it cached before, so later numeric reads can return old data. After a successful write through either call, those caches must count as stale and the written feature must count as changed, including strings kept in the node. Failed, refused and zero-length writes must not count as writes. Statuses and transferred bytes stay as they are.

The two set calls in this file do their transfer and stop there. GEVSetFeatureString either returns the status of `storePortBytes` directly, or fills `StringValue` and `Length` in the holder node and returns success. GEVSetFeatureRegister also returns the status of `storePortBytes` directly. None of these paths tells the model that a value was written.

The model needs to know, because nodes cache values. Each node has a `writtenAt` count and a `cachedAt` count, and a cache is stale once one of its invalidators was written after it was filled. `markWritten` in the node rules exists to record this for the named node, the pValue chain and the holder. `storePortBytes` cannot do it on our behalf, since it takes the model and the node as const references.

Take a read-only integer node that lists a register feature called Lut in `pInvalidator`, and suppose its value was cached when the model's write count stood at 7. Today, writing 16 bytes to Lut sends the bytes but leaves the count at 7 and Lut's `writtenAt` as it was. The dependent cache still passes as valid, and the next integer read probably gives the value from before the write. With the write recorded, Lut should get write number 8, which is later than 7, so the dependent value is fetched from the camera again.

There is a second stale value, which `markWritten` is not described as handling: the cache of the written node itself. The register call accepts any node behind a port, so the name may be that of an integer register with a cached number. Suppose it is big-endian, four bytes long, has `Cachable` 1 and holds 5, and a caller writes the bytes 00 00 00 09. At present `Cachable` stays 1 and a numeric read can still answer 5. The raw bytes went past the cached number without replacing it.

For that case I set `kCacheEmptyBit` on the holder when `holdsCachedValue` says it holds something. In the example `Cachable` goes from 0x01 to 0x81, which is the code for write-through with nothing cached, and the next read has to fetch 9. A write-around node goes from 0x02 to 0x82 in the same way. The caching mode survives and only the held value is dropped. A node that does not cache, with `Cachable` 0, fails the test and is left alone.

I considered decoding the written bytes and refreshing the cached number instead. That would need the byte order, the sign and the register length, and the caller's length may differ from the node's `Length`. Dropping the value costs one extra read and cannot be wrong, so I prefer it.

I put the two steps into one helper, `noteWritten`, and a second helper, `storeHolderBytes`, that performs the port write and then calls it. Both set calls go through the second one for device memory, so the rule for when a write counts exists once. The in-node string path has no port transfer, so it calls `noteWritten` directly, after `StringValue` and `Length` are both set.

Not every call that reaches the store is a write. When `storePortBytes` fails I record nothing and return its status unchanged; a write to a chunk port, for example, is answered with access denied and changes nothing. A transfer of zero bytes also records nothing, because GEVSetFeatureRegister accepts length 0 and no value has changed then. A string register of length 0 already returns before the store. A long write that fails partway could have altered some bytes, but marking it as written would also set `changed` for a write the caller was told had failed, so I keep to successful ones.

Recording requires the named node as well as the holder, and both must be mutable. `registerTarget` currently hands back only a const pointer to the holder, beside separate references for the address and the transfer flag. Adding a fourth output parameter would make that signature hard to read, so I gather the results into a small struct, `RegisterTarget`. The order of work inside the function stays the same: the address is still computed before the access decision, so a failing pAddress read still fails the call even when no transfer would follow.

The read call has to adopt the struct too, but it behaves as before. It still returns success with the data untouched when the transfer is refused, and it still fetches exactly the caller's length at the computed address. On the write side, a read-only or non-port target still returns success before anything is sent, and because the helper is not reached, nothing is recorded for it either. Locking needs no work: `withFeatureModel` holds the model's evaluation lock for the whole body, and that lock is what protects write counts and cache fields.

Existing callers should notice nothing except fresher reads. The serial code sends its data through GEVSetFeatureRegister on TXData, and that feature now counts as written each time. If a description names TXData as an invalidator, the dependent node is read from the camera again, which is what the description asks for. The price is probably one extra register read for each such node after a write, and only when someone asks for its value.

A test should cache an integer that names a string feature or a register as invalidator, write that feature, change the simulated register behind the integer and expect the new number. It should do this for a string register, an in-node string and a raw register. A further case should write raw bytes to a cached integer register and read the integer back. Negative cases should show that a refused write, a failed write and a register write of length 0 leave the cached value in use.

@@ -43,28 +43,63 @@
     return addressOf(dev.deviceIndex, model, holder, address);
 }
 
-// The node a register call transfers, its address, and whether the transfer is allowed.
+// Records a finished write of `named`, whose value lives in `holder`. Caches naming either as an
+// invalidator go stale. A number the holder itself has cached is dropped too: the bytes were
+// written past it.
+void noteWritten(FeatureModel& model, FeatureNode& named, FeatureNode& holder) {
+    kavro::features::detail::markWritten(model, named, holder);
+    if (kavro::features::detail::holdsCachedValue(holder)) {
+        holder.Cachable |= genicam::kCacheEmptyBit;
+    }
+}
+
+// Writes the bytes through the holder's port and records the write. A failed transfer and one of
+// no bytes are not recorded.
+GevStatus storeHolderBytes(GevDevice& dev, FeatureModel& model, FeatureNode& named,
+                           FeatureNode& holder, uint32_t address,
+                           std::span<const uint8_t> bytes) {
+    if (const GevStatus s =
+            kavro::features::detail::storePortBytes(dev, model, holder, address, bytes)) {
+        return s;
+    }
+    if (!bytes.empty()) {
+        noteWritten(model, named, holder);
+    }
+    return GEV_STATUS_SUCCESS;
+}
+
+// What a register call transfers: the named node, the node holding its register, the address,
+// and whether the transfer is allowed.
+struct RegisterTarget {
+    FeatureNode* named = nullptr;
+    FeatureNode* holder = nullptr;
+    uint32_t address = 0;
+    bool transfer = false;
+};
+
+// Fills `target` for the feature `name`; both nodes are set whenever this succeeds.
 GevStatus registerTarget(GevDevice& dev, FeatureModel& model, const char* name, bool writing,
-                         uint32_t& address, bool& transfer, const FeatureNode*& target) {
+                         RegisterTarget& target) {
     FeatureNode* named = model.findNode(name);
     if (named == nullptr) {
         return GEV_STATUS_FEATURE_NOT_FOUND;
     }
     // The register is the node the named feature's pValue names, when that exists. Access is
     // decided from both the named node and that holder.
-    const FeatureNode& holder = valueHolder(model, *named);
+    FeatureNode& holder = valueHolder(model, *named);
     const uint16_t access = kavro::features::detail::effectiveAccess(*named, holder);
     // The address is worked out before the access decision, so a failing pAddress read fails the
     // call even when no transfer would follow.
-    if (const GevStatus s = addressOf(dev.deviceIndex, model, holder, address)) {
+    if (const GevStatus s = addressOf(dev.deviceIndex, model, holder, target.address)) {
         return s;
     }
     // Examples: reading a WO register and writing an RO register both give transfer false, and so
     // does a holder that is not a port node. The callers then return success without touching the
     // data.
     const uint16_t refused = writing ? genicam::kAccessRO : genicam::kAccessWO;
-    transfer = kavro::features::detail::isPortNode(holder) && access != refused;
-    target = &holder;
+    target.transfer = kavro::features::detail::isPortNode(holder) && access != refused;
+    target.named = named;
+    target.holder = &holder;
     return GEV_STATUS_SUCCESS;
 }
 
@@ -140,13 +175,14 @@
             // "abc" and five zero bytes, and "abcdefghij" as "abcdefgh".
             std::vector<uint8_t> bytes(length, 0);
             std::memcpy(bytes.data(), value.data(), std::min<size_t>(value.size(), length));
-            return kavro::features::detail::storePortBytes(dev, model, holder, address, bytes);
+            return storeHolderBytes(dev, model, *named, holder, address, bytes);
         }
         // Strings not kept in device memory are stored in the holder node with a terminator.
         // Length is set to the character count, not counting the terminator.
         holder.StringValue.assign(value.begin(), value.end());
         holder.StringValue.push_back('\0');
         holder.Length = static_cast<uint32_t>(value.size());
+        noteWritten(model, *named, holder);
         return GEV_STATUS_SUCCESS;
     });
 }
@@ -158,21 +194,19 @@
     const bool valid = name != nullptr && (data != nullptr || length == 0) &&
                        length <= GEV_MAX_FEATURE_REGISTER_LENGTH;
     return withFeatureModel(device, valid, [&](GevDevice& dev, FeatureModel& model) -> GevStatus {
-        uint32_t address = 0;
-        bool transfer = false;
-        const FeatureNode* holder = nullptr;
-        if (const GevStatus s =
-                registerTarget(dev, model, name, false, address, transfer, holder)) {
+        RegisterTarget target;
+        if (const GevStatus s = registerTarget(dev, model, name, false, target)) {
             return s;
         }
         // A refused transfer also returns success, with data untouched.
-        if (!transfer) {
+        if (!target.transfer) {
             return GEV_STATUS_SUCCESS;
         }
         // Exactly the caller's length is read from the computed address, whatever Length the node
         // describes.
         return kavro::features::detail::fetchPortBytes(
-            dev, model, *holder, address, std::span(static_cast<uint8_t*>(data), length));
+            dev, model, *target.holder, target.address,
+            std::span(static_cast<uint8_t*>(data), length));
     });
 }
 
@@ -183,20 +217,18 @@
     const bool valid = name != nullptr && (data != nullptr || length == 0) &&
                        length <= GEV_MAX_FEATURE_REGISTER_LENGTH;
     return withFeatureModel(device, valid, [&](GevDevice& dev, FeatureModel& model) -> GevStatus {
-        uint32_t address = 0;
-        bool transfer = false;
-        const FeatureNode* holder = nullptr;
-        if (const GevStatus s = registerTarget(dev, model, name, true, address, transfer, holder)) {
+        RegisterTarget target;
+        if (const GevStatus s = registerTarget(dev, model, name, true, target)) {
             return s;
         }
         // A write to a read-only or non-port register succeeds without sending anything.
-        if (!transfer) {
+        if (!target.transfer) {
             return GEV_STATUS_SUCCESS;
         }
         // Exactly the caller's length bytes are written at the computed address, whatever Length
         // the node describes.
-        return kavro::features::detail::storePortBytes(
-            dev, model, *holder, address, std::span(static_cast<const uint8_t*>(data), length));
+        return storeHolderBytes(dev, model, *target.named, *target.holder, target.address,
+                                std::span(static_cast<const uint8_t*>(data), length));
     });
 }
 
